When the DOS time call fails, get_time ignores the failure and hands back register contents as a time of day. timed_wait can then end at once with 0, or go on until a key arrives, and its caller learns nothing.

A failed time call should be recognisable: get_time should return -1 and set its four outs to -1. elapsed_time should answer the same way when the hours of either time are -1. timed_wait should return -5 if a clock read fails, including the starting read of a zero-length wait. Results with a working clock must stay as they are.

The root of the problem is in get_time. It calls bios_call for interrupt 0x21 with AH set to 0x2C and drops the result. bios_call is documented to return 0 only when the service comes back with carry clear, and a nonzero value otherwise. So the failure is already detected one level down, and get_time throws that information away. It then masks CH, CL and the other registers and presents them as hours, minutes, seconds and hundredths.

The effect is worst in timed_wait. Suppose every time call fails and the registers come back as zeros. For timed_wait(0, 0, 1, 0) the target is 1.0 second, the start is 0:00:00.00 and each later reading is the same. The elapsed time stays at 0, so the condition elapsed < target holds until key_waiting reports a key. With nobody at the keyboard, the wait does not end. With my change the starting read fails, and the function returns -5 before it enters the loop.

A single failure does harm as well. If only the starting read fails with zeros and the next read correctly gives 10:00:00.00, the present code computes 36000 seconds. That is more than 1.0, so the one-second wait ends on its second comparison and returns 0 as if the time had passed. With the new lines this case also gives -5, because the start is checked before anything is subtracted from it.

For reporting I follow what the functions already do, which is to return negative numbers. The hundredths that get_time returns on success run from 0 to 99, so -1 is free there. In timed_wait, -1 to -4 already mean an hours, minutes, seconds or hundredths argument out of range, so a clock failure needs its own value, and -5 is the next one. Throwing an exception would be the alternative, but callers of these functions probably expect to test an int16_t, and an exception would pass straight through code that has no handler for it.

The outs of get_time need a decision too, because some callers use the outs and ignore the result. If I leave them untouched, such a caller may read variables that it never initialised. If I set them to 0, a failure looks exactly like midnight. I therefore set all four to -1, which is not a valid value for any unit of a time of day. A caller that looks only at the hours can then still tell that no time was read.

That choice has a consequence for elapsed_time, since a program may well read two times and subtract them without checking either. With a start of four -1 values and an end of 10:00:00.00, plain subtraction gives 11:01:01.01, which looks like a reasonable duration. So elapsed_time now tests the hours of both times first and answers -1 in its result and in its outs. Testing the hours is enough, because get_time sets all four units together. The difference of two valid times is never negative, so -1 cannot be confused with a real answer. A caller that polls until elapsed_time exceeds some limit still has to check the sign, because -1 stays below any such limit.

Inside timed_wait, the helper now() returns a TimeOfDay by value and so has no room for a failure. I replace it with read_now, which fills a TimeOfDay and returns whether the read worked, and both reads in timed_wait go through it. I considered skipping a failed read inside the loop and trying again, but with a clock that stays broken this brings back the wait that only a key can end. The order in the loop condition is unchanged: the target is compared first, then the keyboard is checked, and only then is the clock read. A key that is already waiting therefore still ends the wait with 0, provided the starting read succeeded.

One corner changes for a target of 0. The starting read comes before the loop, so timed_wait(0, 0, 0, 0) with a failing clock now returns -5, where it returns 0 today. I accept this, because one rule for the starting read is easier to rely on than an exception for a wait of no length. With a working clock, a zero target still returns 0 without looking at the keyboard.

The existing tests expect 0 from get_time on a set clock and 0 from several completed waits, and these must still hold. It remains to be checked that the virtual PC clears carry on a successful function 2Ch, as the description of bios_call implies. New tests can pass hours of -1 on either side to elapsed_time and expect -1 in the result and the outs. The failing paths of get_time and timed_wait need a way to make the time call fail. The comment in lib/timing.h lists only -1 to -4 for timed_wait, so it should mention the new results separately.

@@ -1,7 +1,8 @@
 /*
  * Reads the DOS time of day, subtracts two such times and waits in a loop built on both.
  * timed_wait takes a start time, then compares the time passed since with its target until that is
- * reached or a key is waiting.
+ * reached, a key is waiting or the clock cannot be read.
+ * A time call that fails is reported as a negative result and not used as a time of day.
  */
 #include "lib/timing.h"
 
@@ -9,6 +10,13 @@
 #include "platform/bios.h"
 
 namespace {
+
+// What get_time and elapsed_time give, as the result and in every out, when there is no time to
+// give. Neither a time of day nor the difference of two has a negative unit.
+constexpr int16_t no_time = -1;
+
+// What timed_wait returns when the clock cannot be read; -1 to -4 are its range errors.
+constexpr int16_t wait_without_clock = -5;
 
 // end - start in one unit of `modulus`, taking and passing on a borrow.
 int16_t unit_difference(int16_t start, int16_t end, int16_t modulus, bool& borrow) {
@@ -27,10 +35,9 @@
   int16_t hours = 0, minutes = 0, seconds = 0, hundredths = 0;
 };
 
-TimeOfDay now() {
-  TimeOfDay t;
-  get_time(t.hours, t.minutes, t.seconds, t.hundredths);
-  return t;
+// Reads the time of day into `t`; false when the clock cannot be read.
+bool read_now(TimeOfDay& t) {
+  return get_time(t.hours, t.minutes, t.seconds, t.hundredths) != no_time;
 }
 
 // The separate units are dropped; only the total is used.
@@ -45,7 +52,12 @@
 int16_t get_time(int16_t& hours, int16_t& minutes, int16_t& seconds, int16_t& hundredths) {
   RegisterBlock r;
   r.ah = 0x2C;
-  bios_call(0x21, r, r);
+  if (bios_call(0x21, r, r) != 0) {
+    // The registers of a failed call hold no time. Zeros would pass for midnight with a caller that
+    // looks only at the outs.
+    hours = minutes = seconds = hundredths = no_time;
+    return no_time;
+  }
   hours = static_cast<int16_t>(r.ch & 0xFF);
   minutes = static_cast<int16_t>(r.cl & 0xFF);
   seconds = static_cast<int16_t>(r.dh & 0xFF);
@@ -57,6 +69,12 @@
                     int16_t start_hundredths, int16_t end_hours, int16_t end_minutes, int16_t end_seconds,
                     int16_t end_hundredths, int16_t& hours, int16_t& minutes, int16_t& seconds,
                     int16_t& hundredths) {
+  // A time that get_time failed to read cannot be subtracted. It sets all units alike, so the hours
+  // tell.
+  if (start_hours == no_time || end_hours == no_time) {
+    hours = minutes = seconds = hundredths = no_time;
+    return no_time;
+  }
   // The borrow runs from the smallest unit up, so the order is fixed. For 9:59:59.99 to
   // 10:00:00.00, hundredths give 100 - 99 = 1, seconds and minutes 60 - 59 - 1 = 0, hours 10 - 9 -
   // 1 = 0. A borrow left after the hours is dropped, which makes the wrap at midnight.
@@ -74,9 +92,15 @@
   if (seconds < 0 || seconds > 59) return -3;
   if (hundredths < 0 || hundredths > 99) return -4;
   double target = hours * 3600.0 + minutes * 60.0 + hundredths / 100.0 + seconds;
-  TimeOfDay start = now();
+  TimeOfDay start;
+  if (!read_now(start)) return wait_without_clock;
   // A target of 0 ends the loop before it looks at the keyboard.
   double elapsed = 0;
-  while (elapsed < target && key_waiting() == 0) elapsed = seconds_since(start, now());
+  while (elapsed < target && key_waiting() == 0) {
+    // Trying again after a failed read could leave a keystroke as the only way out.
+    TimeOfDay current;
+    if (!read_now(current)) return wait_without_clock;
+    elapsed = seconds_since(start, current);
+  }
   return 0;
 }
